The slideshow editor check passes the player as soon as it is visible and holds the saved list, even if its screen stays blank. It should also fail when the current slide's picture does not appear on screen, since showing pictures is the player's purpose.

When the timer fires, the script sets `sawPlayer` from two facts: the player is visible, and its `ListBox1` equals `saved`. It then calls `screenshot("player.png")` and drops the returned image, so the grab serves only somebody who looks at the file later. A player that opens with the right list but draws no picture therefore sets `sawPlayer` to true, and nothing in this block objects.

I want to look at real screen pixels, because the rest of the script works the way a user would. Comparing `player.Image1->picture()` would be simpler, but it would still pass if the picture were loaded and never painted. `TSlideImage` draws its picture centred and unscaled, and `pictureRect()` says where it lies, so the centre of that rectangle, mapped to global coordinates, is the right pixel. The test pictures are solid colours, and the slide list is probably in the order of `colours`, since the file list sorts by name. The expected value is then `colours.value(player.position())`.

A single grab after 300 ms could come before the first paint on a slow machine, so I poll through `waitUntil`. Both the grab and `position()` have to be read afresh on every poll, because the step timer may move on to another slide in the meantime. Before the first slide `position()` is -1, for which `colours.value` returns an invalid colour that matches no grabbed pixel, so the wait simply continues. On a timeout `waitUntil` records a failure and returns, so F4 is still sent and the Play click can return.

Take a player at position 0 with a blank view: today `sawPlayer` is true and the block raises no failure, whereas the new wait reports that the slide never reached the screen. With the first picture drawn, the pixel equals `colours.value(0)` and the script goes straight on to F4. `player.png` is written again on each poll when screenshots are kept, so it ends up holding the last grab. The opening comment should mention the new check as well.

@@ -1,7 +1,7 @@
 // The slideshow editor on an X server of its own (Xvfb), driven as a user
 // would: Create from the main window, Add All by a click, a slide previewed
-// on screen, saved, opened again and played. Every control must show its
-// whole text at the design size.
+// on screen, saved, opened again and played, with a slide's picture on the
+// player's screen. Every control must show its whole text at the design size.
 // Exit 0: passed; 77: skipped (no Xvfb); 1: failed.
 
 #include "app/main_window.h"
@@ -186,11 +186,22 @@
                      QStringLiteral("the opened list differs from the saved one"));
 
         // Play does not return until the player closes, so this timer is armed first. After 300 ms
-        // it inspects the player and presses F4, which lets the Play click return.
+        // it inspects the player, waits until the screen shows the current slide's picture and
+        // presses F4, which lets the Play click return.
         QTimer::singleShot(300, &editor, [&] {
             TForm8& player = *forms().Form8;
             sawPlayer = player.isVisible() && player.ListBox1 == saved;
-            screenshot("player.png");
+            // Slide i is a solid picture in colours[i], so the pixel at the picture's centre tells
+            // which slide is drawn. position() is read on every poll, because the step timer may
+            // move on to another slide meanwhile.
+            waitUntil(
+                [&] {
+                    const QImage grabbed = screenshot("player.png");
+                    const QPoint centre =
+                        player.Image1->mapToGlobal(player.Image1->pictureRect().center());
+                    return grabbed.pixelColor(centre) == colours.value(player.position());
+                },
+                QStringLiteral("the current slide on the player's screen"));
             QTest::keyClick(&player, Qt::Key_F4);
         });
         click(editor.Button11);  // Play: returns once the player closed
